The test that saves presets as text and opens them again proves less than it seems to. Before opening, only the memory names are changed, so the oscillator counts and records would match even if opening the file restored none of them. The binary file is judged by its size alone and is never opened again. No record beyond the oscillator count is given its own value, and a .toml ending in other letter case is untried. Please make these checks depend on what the files hold, for both forms, without loosening any present check.

The round trip in SaveAsTextAndOpenItAgain is meant to show that a text preset brings back everything it stored. The test fills the four memories, keeps a copy in saved, writes klang.toml, disturbs the live memories and opens the file. The weak step is the disturbance: it calls SetMemoryName with "anders" on each memory and touches nothing else.

MemPresets() hands out the live presets by reference, so after the save the live counts and records are still the ones that were copied into saved. The comparison after the load then compares saved with data that was equal before the load began. Only the name comparison and the button captions depend on the file.

Memory index 2 shows this with values. Its OscCount is 3 and its record 2 has WaveIndex 2, both live and in saved. Suppose opening the file restored the name and skipped the rest. The live count would still be 3, the memcmp over the bytes in front of Omega would still give 0, and the test would pass. If the live count is 25 before the load, the same fault leaves 25 against an expected 3, and the test fails as it should.

So the first need is a disturbance that covers a whole memory. I fill each one with the byte 0x11 through memset, then set OscCount to MaxOsc and the name to "anders". TMemoryPreset is asserted to be trivial, so writing raw bytes into it is legitimate, and <cstring> is already there for memcmp. A byte pattern disturbs every field of every record without naming each one, so a single setting that a loader forgets also shows.

I considered zeroing the memories instead, which is shorter. The header of the oscillator bank says that the last record is a spare that stays zero, so zeros would leave exactly that record equal to what is expected, and the comparison for it would remain empty. A nonzero pattern avoids this. The count needs separate treatment because 0x11 repeated four times is far outside the range 1 to 25 that a recall accepts, and I do not want the live state to be invalid while the window runs. MaxOsc is valid and differs from the saved counts 1 to 4.

The name goes through SetMemoryName for a similar reason. That function sets the unused name bytes to 0, as it did for the saved names, so the comparison of the full name field keeps the same starting condition as today. The test should be stricter about counts and records, not introduce a new demand about name padding.

The second gap concerns records past the count. The loop compares the whole bank, but the test gives its own value only to record k of memory k, which is the last one in use. The text form has separate spare tables for records past the count that differ from what the program holds at start. I therefore set FreqInit of record 10 + k to 100.25 in each memory. The start value is probably not 100.25, so the record should appear as a spare, and the position varies with k so that exchanged memories still show.

This value is safe for the text form. 100.25 is exactly representable in single precision, and the text form promises that setting fields read back to the same value. The check that klang.toml equals TextPresetText(saved) keeps working, since saved is copied after the memories are filled.

The third gap is the binary half. At present the test saves binaer.orv and checks that it has 7301 bytes. A file with the right length but wrong contents would pass. Disturbing the memories again, opening binaer.orv and making the same comparison closes that. The size check stays, because it pins the stored format in a way that a round trip does not.

Now the same disturbance and comparison serve several loads, so they belong in the fixture rather than in copies. The comparison takes the file's name and puts it into each failure message along with the memory and record numbers. Without that, a failure inside a shared function could not be assigned to the text or the binary load. The comparison still stops in front of Omega, because the text form promises to keep the setting fields, not the run-time values.

For the extra loads I let the script answer the file dialog, as the error test already does. The real dialogs have their turn in this test through Run, and driving them again would add nothing about file contents. There is also a practical advantage: under the script, an error display is noted in Messages() instead of opening a modal window that nobody closes. The final check that no message came then covers the binary load too.

The scripted sequence is the one the error test spells out: give the answer, trigger the action, let the events settle. I move it into the fixture and use it there as well. The rule that the answer must be waiting before trigger() runs then stands in one place. It also checks that the answer was taken and names the action if it was not, whereas StartedProgram only finds such a leftover when the program ends. The messages, memory bytes and captions that the error test expects stay exactly as they are.

The letter case of the ending deserves its own test. PresetFormOf is documented to treat .toml in any case as the text form, but both names used here are in lower case. Saving to KLANG.Toml must produce the same bytes as TextPresetText, and opening it must restore the memories. If the comparison were case-sensitive only on saving, the file would be binary and the byte comparison would fail. If it were so only on opening, the text would be taken for a binary file and the restored data would be missing.

In that test I rename the first memory to "Groß" before saving. Its button still shows "Speicher 1" at that point, because changing the data directly does not touch the captions, so the expected caption can only appear through the load. The other three keep their start names. The two comments that describe the file and the fixture need a small correction as well, since the scripted answer is no longer special to the error test and the ending is now tried in mixed case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Ctrl+S and Ctrl+O with the text form of preset files: the dialogs offer
-// both types, a name ending in .toml is written and read as text.
+// both types, a name ending in .toml (any letter case) is written and read as
+// text, and what either form holds comes back when it is opened.
 #include "files/preset_formats.h"
 #include "files/text_preset.h"
 #include "generator_test_support.h"
@@ -16,7 +17,7 @@
 
 // Triggers the window's save and open commands and compares three things afterwards: the presets
 // behind MemPresets(), the captions of the memory buttons and the files in a temporary folder. Run
-// sends a path through the real file dialog, while the error test lets the program's script answer
+// sends a path through the real file dialog, while RunScripted lets the program's script answer
 // instead. MemPresets() hands out the live presets by reference, so each test copies them before
 // the load it checks.
 class TextPresetCommands : public ::testing::Test {
@@ -51,12 +52,46 @@
         EXPECT_EQ(user.Runs(), 1) << action;
         return offered;
     }
+    // Triggers the menu item while the script answers its dialog with path. An error display is
+    // then noted in Messages() instead of waiting for a user.
+    void RunScripted(const char* action, const QString& path) {
+        // The answer must be waiting before trigger() asks for it.
+        program.dialogs.AnswerNextFileDialog(path);
+        program.Window().findChild<QAction*>(action)->trigger();
+        Settle();
+        EXPECT_EQ(program.dialogs.AnswersLeft(), 0) << action;
+    }
     QStringList Captions() {
         QStringList captions;
         // Listed in memory order, which the expected captions rely on.
         for (const char* name : {"Mem1", "Mem2", "Memory3", "Memory4"})
             captions << program.Find<QPushButton>(name)->text();
         return captions;
+    }
+    // Puts other data into every field of the live memories, so what is compared after a load can
+    // only come from the file. Not zeros: the bank's last record is zero anyway.
+    static void OverwriteMemories() {
+        for (TMemoryPreset& m : MemPresets()) {
+            std::memset(&m, 0x11, sizeof m);
+            m.OscCount = MaxOsc; // a count the program accepts
+            SetMemoryName(m, "anders");
+        }
+    }
+    // Compares the live memories with saved; file names the loaded file in failures.
+    static void ExpectMemories(const TMemPresets& saved, const char* file) {
+        const TMemPresets& memories = MemPresets();
+        for (int k = 0; k < MemPresetCount; ++k) {
+            EXPECT_EQ(memories[k].OscCount, saved[k].OscCount) << file << " " << k;
+            EXPECT_EQ(std::memcmp(&memories[k].Name, &saved[k].Name, sizeof saved[k].Name), 0)
+                << file << " " << k;
+            // Covers the whole bank, also oscillators beyond OscCount, but only the bytes in
+            // front of Omega.
+            for (int i = 0; i < BankSize; ++i)
+                EXPECT_EQ(std::memcmp(&memories[k].Oscillators[i], &saved[k].Oscillators[i],
+                                      offsetof(TOscillator, Omega)),
+                          0)
+                    << file << " " << k << "/" << i;
+        }
     }
 
     StartedProgram program;
@@ -71,6 +106,8 @@
         memories[k].OscCount = k + 1;
         memories[k].Oscillators[k].WaveIndex = k;
         SetMemoryName(memories[k], "Klänge " + std::to_string(k + 1));
+        // A record past the count with a value of its own has to survive as well.
+        memories[k].Oscillators[10 + k].FreqInit = 100.25f;
     }
     const TMemPresets saved = memories;
 
@@ -82,24 +119,12 @@
     const QByteArray text = ReadFile(out.filePath("klang.toml"));
     EXPECT_EQ(text.toStdString(), TextPresetText(saved));
 
-    // With the live names overwritten, the names compared below can only come from the file.
-    for (TMemoryPreset& m : memories)
-        SetMemoryName(m, "anders");
+    OverwriteMemories();
     const QStringList openTypes =
         Run("OpenToneSettings1", "OpenDialog1", out.filePath("klang.toml"));
     EXPECT_EQ(openTypes, (QStringList{"ORV Presets (*.orv *.toml)", "ORV Presets (*.orv)",
                                       "Presets als Text (*.toml)"}));
-    for (int k = 0; k < MemPresetCount; ++k) {
-        EXPECT_EQ(memories[k].OscCount, saved[k].OscCount);
-        EXPECT_EQ(std::memcmp(&memories[k].Name, &saved[k].Name, sizeof saved[k].Name), 0);
-        // Covers the whole bank, also oscillators beyond OscCount, but only the bytes in front of
-        // Omega.
-        for (int i = 0; i < BankSize; ++i)
-            EXPECT_EQ(std::memcmp(&memories[k].Oscillators[i], &saved[k].Oscillators[i],
-                                  offsetof(TOscillator, Omega)),
-                      0)
-                << k << "/" << i;
-    }
+    ExpectMemories(saved, "klang.toml");
     EXPECT_EQ(Captions(), (QStringList{"Klänge 1", "Klänge 2", "Klänge 3", "Klänge 4"}));
 
     // Back to the binary type.
@@ -107,6 +132,25 @@
         QStringLiteral("ORV presets (*.orv)"));
     EXPECT_EQ(ReadFile(out.filePath("binaer.orv")).size(), 7301)
         << QDir(out.path()).entryList().join(' ').toStdString();
+    // The size alone says nothing about the contents, so this file is opened again too.
+    OverwriteMemories();
+    RunScripted("OpenToneSettings1", out.filePath("binaer.orv"));
+    ExpectMemories(saved, "binaer.orv");
+    EXPECT_TRUE(program.dialogs.Messages().isEmpty());
+}
+
+TEST_F(TextPresetCommands, TheEndingCountsInAnyLetterCase) {
+    // The button still says "Speicher 1" until a load names it.
+    SetMemoryName(MemPresets()[0], "Groß");
+    const TMemPresets saved = MemPresets();
+    const QString path = out.filePath("KLANG.Toml");
+    RunScripted("SaveToneSettings1", path);
+    EXPECT_EQ(ReadFile(path).toStdString(), TextPresetText(saved));
+
+    OverwriteMemories();
+    RunScripted("OpenToneSettings1", path);
+    ExpectMemories(saved, "KLANG.Toml");
+    EXPECT_EQ(Captions(), (QStringList{"Groß", "Speicher 2", "Speicher 3", "Speicher 4"}));
     EXPECT_TRUE(program.dialogs.Messages().isEmpty());
 }
 
@@ -117,10 +161,7 @@
     // Closing flushes the text to disk before the program reads it.
     file.close();
     const TMemPresets before = MemPresets();
-    // The answer must be waiting before trigger() asks for it.
-    program.dialogs.AnswerNextFileDialog(file.fileName());
-    program.Window().findChild<QAction*>("OpenToneSettings1")->trigger();
-    Settle();
+    RunScripted("OpenToneSettings1", file.fileName());
     EXPECT_EQ(program.dialogs.Messages().join('|').toStdString(),
               QStringList({"Die Presetdatei enthält einen Fehler und wurde nicht geladen:\n" +
                            file.fileName() + ":3:1: memory[1].oscillator[1].lautheit: unknown key"})
